The two invert switches of each unit row, time modulation and brightness modulation, are spelled out by hand everywhere they matter: when the row is built, when it is refreshed and when one is clicked. The row's number boxes already come from a table. The box and switch callbacks also repeat the same arithmetic to turn a control id into its unit and its place in the row. Please describe the invert switches once, as the boxes are, and work out unit and place once. Ids, positions, creation order and stored values must stay as they are.

A unit row has two kinds of repeated control, and the code treats them differently. The number boxes have a table, `kUnitBoxes`, which holds the offset, position, range, getter and setter of each box. The two invert switches have nothing like it, so their facts are scattered: their x positions sit in `buildUnitRow`, their getters in `fxUnitsRefresh`, and their setters in an `else if` chain in `fxUnitsSwitchChanged`.

The cost shows up when a switch changes. To move one and to bind it to other engine functions, a maintainer has to find three functions and match them by constant name. Nothing connects the `buttonPlace` call at 303 to `effectRevGetTimeModInvert` or `effectRevSetTimeModInvert` except the reader's attention, and pairing the brightness getter with the time setter would compile without complaint.

The second repetition is how an id is decoded. `fxUnitsUnitValueChanged` and `fxUnitsSwitchChanged` both call `fxUnitsUnitOfId` and then subtract `fxUnitsRowId(u, fxUnitsKOn)` to get the offset within the row. The comment in the switch callback even says that it uses the same derivation as the boxes, which suggests that it should be one function.

I give the switches a table in the same shape as the boxes: a `UnitInvert` struct with the offset, the x position, the getter and the setter, and two entries in `kUnitInverts`. Both getters return `std::uint8_t` and take the engine and a unit, and both setters take a `std::uint8_t` as their third argument, so plain function pointers fit without any adapter. The bitmap, the style and the callback are common to both switches, so they stay in the one `buttonPlace` call and not in the table.

I decide against adding the switches to `kUnitBoxes` itself. A box works in doubles and carries a width, decimals, a range and a display factor, none of which mean anything for a switch. A merged table would need either dummy fields or two sets of function pointers, and every loop over it would have to ask which kind of entry it holds.

A second table needs a lookup by offset, and `unitBox` already is such a lookup for the boxes. Copying it for the switches would bring in a new duplicate while I remove others, so I replace it with a small function template, `rowEntry`, which takes either table and returns the matching entry or null. The template uses `std::size_t` for the array length, so I include `<cstddef>` directly. `globalBox` keeps its own loop, because it searches by full `id` and not by an offset within a row.

For decoding, `rowControl` returns a small struct with `unit` and `k`. It still calls `fxUnitsUnitOfId` and `fxUnitsRowId`, so the rules for ids outside the rows do not move. An id that belongs to no unit is still treated as unit 0 and ends up with an offset that matches no table entry. For id 170, the size box, the offset is 170 minus 176, which is -6, and the lookup returns null just as it does today.

Creation order deserves care. Today the time invert switch is placed between the lane spread box and the time depth box, and the brightness invert switch directly before its depth box. A plain loop over both tables would be shorter, but it would create all the boxes first and the switches afterwards. The row's controls are probably collected as children of the row group in the order they are created, so I keep the explicit sequence in `buildUnitRow` and only add an `invert` lambda beside the existing `box` lambda. Like `box`, it dereferences the lookup result without a check, which is safe because both offsets passed to it are in the table.

Take a click that presses the time invert switch of unit 1. With the row base at 176 and a stride of 12, its id is 188 plus 6, which is 194. The present callback computes `u` as 1 and `k` as 6, skips the on switch branch and calls `effectRevSetTimeModInvert(e, 1, 1)`. The new callback gets `unit` 1 and `k` 6 from `rowControl`, finds the entry for `fxUnitsKTimeModInvert` in `kUnitInverts`, and makes the same call through the setter pointer.

For a box, take the brightness modulation depth of unit 2, whose id is 200 plus 9, so 209, and a value of 25. Both forms find the entry whose display factor is 100 and hand 0.25 to `effectRevSetBrightModDepth` for unit 2. The `boxValue` check still comes after the lookup and before the setter, so a value that it refuses still never reaches the engine.

The on switch keeps its own branch in `fxUnitsSwitchChanged`. It does more than store a value, because it also shows or hides the row group through `showUnitRow`, and a table entry could not express that without a special case. Any other offset still changes nothing: if `rowEntry` finds no invert entry, the condition is false and the function ends. The early return without an engine stays ahead of any use of the button's id, so a null button is still handled before it could be dereferenced.

Tests should pin the pairing, since that is what the table now carries. Pressing and releasing each invert switch in each of the three units should change that unit's flag and leave the other flag and the other units alone. A refresh after setting the flags directly in the engine should light exactly the matching switches. The switches should also still stand at x 303 and 547 in each row, and a depth box given 50 should still store 0.5. All of these checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -2,6 +2,7 @@
 #include "pages/fxUnits.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "controls/ctrlDraw.h"
 #include "controls/ctrlItems.h"
@@ -99,6 +100,20 @@
     {fxUnitsKBrightModDepth, 562, 46, 2, 0.0, 100.0, 100.0, effectRevGetBrightModDepth, effectRevSetBrightModDepth},
 };
 
+// One invert switch of a unit row: its k, x, and its engine getter and setter.
+struct UnitInvert {
+  int k;
+  int x;
+  std::uint8_t (*get)(Engine*, int);
+  void (*set)(Engine*, int, std::uint8_t);
+};
+
+// The invert switches at x 303 and 547 stand just before the depth boxes at 318 and 562.
+const UnitInvert kUnitInverts[] = {
+    {fxUnitsKTimeModInvert, 303, effectRevGetTimeModInvert, effectRevSetTimeModInvert},
+    {fxUnitsKBrightModInvert, 547, effectRevGetBrightModInvert, effectRevSetBrightModInvert},
+};
+
 // Linear search that returns null for an id not in the table; the value callback tests for it.
 const GlobalBox* globalBox(std::int32_t id) {
   for (const GlobalBox& b : kGlobals)
@@ -106,10 +121,23 @@
   return nullptr;
 }
 
-const UnitBox* unitBox(int k) {
-  for (const UnitBox& b : kUnitBoxes)
-    if (b.k == k) return &b;
+// The entry for k in one of the unit row tables (kUnitBoxes, kUnitInverts), null for a k not in it.
+template <typename Entry, std::size_t N>
+const Entry* rowEntry(const Entry (&table)[N], int k) {
+  for (const Entry& entry : table)
+    if (entry.k == k) return &entry;
   return nullptr;
+}
+
+// Where a unit row's control stands: its unit, and the offset k of its id from the unit's on switch.
+struct RowControl {
+  int unit;
+  int k;
+};
+
+RowControl rowControl(std::int32_t id) {
+  const int unit = fxUnitsUnitOfId(id);
+  return {unit, id - fxUnitsRowId(unit, fxUnitsKOn)};
 }
 
 // Row y for units 0, 1 and 2 is 168, 194 and 220.
@@ -163,21 +191,24 @@
   // The mode menu is filled only when it opens, by fxUnitsUnitTypeMenu.
   selectorSetOpeningCallback(win, id(fxUnitsKMode), fxUnitsUnitTypeMenu);
   auto box = [&](int k) {
-    const UnitBox* b = unitBox(k);
+    const UnitBox* b = rowEntry(kUnitBoxes, k);
     // The starting value is the engine's value times the box's shown factor, the same mapping
     // fxUnitsRefresh uses.
     numboxCreate(win, id(k), static_cast<std::int16_t>(b->x), static_cast<std::int16_t>(y),
                  static_cast<std::int16_t>(b->width), 2, b->decimals, b->get(e, u) * b->shown, b->lo, b->hi, stepUnit,
                  fxUnitsUnitValueChanged, "");
   };
+  auto invert = [&](int k) {
+    buttonPlace(win, id(k), rowEntry(kUnitInverts, k)->x, y, kSwitchStyle, kInvertBitmap, "", 1, 0, 1,
+                fxUnitsSwitchChanged);
+  };
   box(fxUnitsKScale);
   box(fxUnitsKLaneSpread);
-  // The invert switches at x 303 and 547 stand just before the depth boxes at 318 and 562.
-  buttonPlace(win, id(fxUnitsKTimeModInvert), 303, y, kSwitchStyle, kInvertBitmap, "", 1, 0, 1, fxUnitsSwitchChanged);
+  invert(fxUnitsKTimeModInvert);
   box(fxUnitsKTimeModDepth);
   box(fxUnitsKBrightness);
   box(fxUnitsKLaneBrightSpread);
-  buttonPlace(win, id(fxUnitsKBrightModInvert), 547, y, kSwitchStyle, kInvertBitmap, "", 1, 0, 1, fxUnitsSwitchChanged);
+  invert(fxUnitsKBrightModInvert);
   box(fxUnitsKBrightModDepth);
   pictureAddChild(win, fxUnitsPanelId, id(fxUnitsKGroup));
 }
@@ -246,8 +277,7 @@
     showUnitRow(win, u, effectRevGetUnitOn(e, u) != 0);
     selectorSetLabel(win, fxUnitsRowId(u, fxUnitsKMode), fxUnitsModeName(effectRevGetUnitMode(e, u)));
     for (const UnitBox& b : kUnitBoxes) boxShow(win, fxUnitsRowId(u, b.k), b.get(e, u) * b.shown);
-    switchShow(win, fxUnitsRowId(u, fxUnitsKTimeModInvert), effectRevGetTimeModInvert(e, u));
-    switchShow(win, fxUnitsRowId(u, fxUnitsKBrightModInvert), effectRevGetBrightModInvert(e, u));
+    for (const UnitInvert& s : kUnitInverts) switchShow(win, fxUnitsRowId(u, s.k), s.get(e, u));
   }
 }
 
@@ -265,31 +295,26 @@
   const WinId win = selectItemWindow(box);
   Engine* e = engineOf(win);
   if (!e) return;
-  const int u = fxUnitsUnitOfId(box->id);
-  // The offset of the id from the unit's on switch is the k that finds the table entry.
-  const UnitBox* b = unitBox(box->id - fxUnitsRowId(u, fxUnitsKOn));
+  const RowControl at = rowControl(box->id);
+  const UnitBox* b = rowEntry(kUnitBoxes, at.k);
   if (!b || !boxValue(box, &value)) return;
   // The value is divided by the shown factor before storing, so 25 in a depth box stores 0.25.
-  b->set(e, u, value / b->shown);
+  b->set(e, at.unit, value / b->shown);
 }
 
 void fxUnitsSwitchChanged(ControlItem* button, std::uint8_t pressed, std::int16_t) {
   const WinId win = selectItemWindow(button);
   Engine* e = engineOf(win);
   if (!e) return;
-  const int u = fxUnitsUnitOfId(button->id);
-  // Uses the same unit and offset derivation as the boxes; offsets other than the three switches
-  // change nothing.
-  const int k = button->id - fxUnitsRowId(u, fxUnitsKOn);
+  // Offsets other than the on switch and the two invert switches change nothing.
+  const RowControl at = rowControl(button->id);
   const std::uint8_t on = pressed ? 1 : 0;
-  if (k == fxUnitsKOn) {
-    effectRevSetUnitOn(e, u, on);
+  if (at.k == fxUnitsKOn) {
+    effectRevSetUnitOn(e, at.unit, on);
     // The row group is shown or hidden at once to match the switch.
-    showUnitRow(win, u, on != 0);
-  } else if (k == fxUnitsKTimeModInvert) {
-    effectRevSetTimeModInvert(e, u, on);
-  } else if (k == fxUnitsKBrightModInvert) {
-    effectRevSetBrightModInvert(e, u, on);
+    showUnitRow(win, at.unit, on != 0);
+  } else if (const UnitInvert* s = rowEntry(kUnitInverts, at.k)) {
+    s->set(e, at.unit, on);
   }
 }
 
